The physics query benchmark times a single kind of query: the first collider at a point. Circle queries, rotated box queries and the point query that returns all colliders are not measured, so a slowdown in one of them would go unnoticed here. Please have the benchmark time these three kinds as well, over the same scene and query count, and print for each its own cost ratio to the plain bounding-box tests. The existing point figure must stay comparable with earlier runs: same collider and point layout, same wording of its ratio line.

The benchmark times one call, Physics2D::OverlapPoint with a point, and main prints one ratio from two hard-coded keys, "BM_PointQueries" and "BM_BoundingBoxTests". Physics2D also offers OverlapPointAll, OverlapCircle and OverlapBox, and none of them is timed here. They probably share the search for candidate colliders with the point query, but the exact shape tests and the building of a result vector are work that the point query does not do. A regression in that work leaves today's figure untouched.

The cause is simply that both the timed loop and the report are written for one query. The loop in BM_PointQueries has the OverlapPoint call inside it, and main looks up one query name and has the words "point queries" fixed in its format string. Three more kinds in that style would mean three copies of the loop and three copies of the lookup and the printf, which then have to be kept in step by hand.

So I turn the body of BM_PointQueries into a template, RunQueries, which takes the query as a callable. It fetches the scene before the timed loop, runs one query per point, sums the hits, passes the sum to DoNotOptimize and sets the item count, just as the point benchmark does now. Each benchmark is then a short function with a lambda. I choose a template parameter over std::function because an indirect call per query would add its own cost to what is being measured, whereas a lambda passed by type can be inlined.

The lambda receives the scene and an index, not only a point. The box query needs a point and an angle, while the others need the point alone, and the index lets each kind pick what it uses. The point loop changes from a range-for to an indexed loop as a result. I expect that difference to be negligible beside a physics query, and the calls made, with their arguments and their order, are the same as before.

The circle has a radius of 1. The box is 2 by 1, deliberately not square, because the angle should affect the result. Take a collider that spans x from 2 to 3 and y from 0 to 1, and the query point (1.2, 0.5). OverlapPoint misses it, whereas the circle reaches x = 2.2 and hits. The query box at 0 degrees also reaches 2.2 and hits, but at 90 degrees it reaches only 1.7 and misses. With one fixed angle the benchmark would exercise a single orientation, so each query gets its own angle. The range is 0 to 180 degrees, since a rectangle looks the same after half a turn.

Where those angles are drawn matters. All random values come from one generator, so an extra draw before or between the existing ones would shift every later position and change the layout behind the existing figure. I therefore draw the angles after the last point. The colliders and points then get the same random numbers as today on the same build. The angles are also filled in before Physics2D::SyncTransforms, so this remains part of set-up and does not fall into any timed loop.

OverlapPointAll returns a std::vector, and its benchmark adds the size of that vector to the hits. The vector's construction and destruction fall inside the timed loop on purpose, because every caller of that function pays for them. Its sum may exceed that of the single-result query, since a point covered by two colliders counts twice. That is fine, because the sum only keeps the results in use and is not reported.

For the report I use a small table, kQueryKinds, that pairs each benchmark name with the words for its line. main looks up the baseline once and then walks the table. If the point queries take 3000 µs and the baseline 20 µs, the present code prints "ratio: 10000 point queries against 500 colliders cost 150.0 x 10000 plain bounding-box tests", and the new code prints exactly that as its first ratio line. If the circle queries take 5000 µs in that run, a further line reports 10000 circle queries at 250.0, where today there is nothing.

All kinds are divided by the same baseline, the plain containment test per point. A separate baseline for circles or rotated boxes is conceivable, but the ratios would then have different denominators and could not be compared with each other. With a shared one, the gap between the point line and the box line shows directly what the extra shape work costs. The division only makes sense when the times have the same unit, so the new benchmarks are registered in microseconds like the existing one, and the comment in the reporter now asks this of all of them, not of two.

Command-line filters need care, because any subset can now run. Without the baseline, or with a baseline time of zero, no ratio is printed, as today. With the baseline present, a kind that did not run is skipped and the others still get their lines. The filter BM_PointQueries|BM_BoundingBoxTests still selects exactly the two existing benchmarks, because "BM_PointAllQueries" does not contain "BM_PointQueries". A looser filter such as "Point" does pick up the new all-hits benchmark as well.

Someone who runs the program without a filter notices more rows in the console table, more ratio lines and a longer run. A script that searches the output for "point queries against" still finds the existing line, but it finds the all-hits line too, because its label ends in the same words. A script that matches "10000 point queries" finds only the existing one.

A few comments that speak of two benchmarks also become wrong and need new wording: the opening description, the note on the shared scene data and the note on who builds the scene. There is no unit test to extend for a benchmark, so I would check the output itself. A full run should print four ratio lines with the point line first and its wording intact, a run without the baseline should print none, and a run with the baseline and one kind should print just that kind's line.

@@ -1,5 +1,6 @@
-// Cost of 10,000 point queries against a scene of 500 box colliders, next to the same count of
-// plain bounding-box tests in the same run; the figure is their ratio.
+// Cost of 10,000 overlap queries of several kinds (first collider at a point, all colliders at a
+// point, circle, rotated box) against a scene of 500 box colliders, next to the same count of plain
+// bounding-box tests in the same run; the figure for each kind is its ratio to those tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +23,17 @@
 constexpr int kQueries = 10000;
 constexpr float kField = 50;  // colliders and points lie in [-50, 50]²
 
-// The data both benchmarks share: colliders in the engine's scene, a copy of their bounds for the
-// baseline, and the points to test. The fixed seed gives the same layout on each run of the same
-// build.
+// The shapes of the circle and box queries. The box is longer than wide, so that its angle matters.
+constexpr float kCircleRadius = 1;
+constexpr Vector2 kBoxSize{2, 1};
+
+// The data the benchmarks share: colliders in the engine's scene, a copy of their bounds for the
+// baseline, the points to test and the angles of the box queries. The fixed seed gives the same
+// layout on each run of the same build.
 struct Scene {
     std::vector<Bounds> boxes;
     std::vector<Vector2> points;
+    std::vector<float> angles;  // in degrees, one for each point
 
     Scene() {
         RegisterEngineTypes();
@@ -44,31 +50,63 @@
             boxes.push_back(box->GetBounds());
         }
         for (int i = 0; i < kQueries; ++i) points.emplace_back(pos(rng), pos(rng));
+        // Drawn last, so that the angles do not shift the random numbers of the colliders and
+        // points. Half a turn covers every orientation of a box.
+        std::uniform_real_distribution<float> angle(0, 180);
+        for (int i = 0; i < kQueries; ++i) angles.push_back(angle(rng));
         // Hands the new positions to the physics side during set-up, so that this work does not
         // fall into the timed queries.
         Physics2D::SyncTransforms();
     }
 };
 
-// Built on first use, by whichever benchmark runs first, and then kept for the other. Both fetch
-// it before their timed loop, so the construction is not measured.
+// Built on first use, by whichever benchmark runs first, and then kept for the others. Each fetches
+// it before its timed loop, so the construction is not measured.
 Scene& TheScene() {
     static Scene scene;
     return scene;
 }
 
-void BM_PointQueries(benchmark::State& state) {
+// Times one kind of query: query(scene, i) runs it at point i and returns its hits.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
     Scene& scene = TheScene();
     for (auto _ : state) {
         int hits = 0;
         // One iteration is the whole batch of 10,000 points. The hits are counted and passed to
         // DoNotOptimize so that the results stay in use.
-        for (const Vector2& p : scene.points) hits += Physics2D::OverlapPoint(p) != nullptr;
+        for (size_t i = 0; i < scene.points.size(); ++i) hits += query(scene, i);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_PointQueries(benchmark::State& state) {
+    RunQueries(state, [](const Scene& s, size_t i) { return Physics2D::OverlapPoint(s.points[i]) != nullptr; });
+}
 BENCHMARK(BM_PointQueries)->Unit(benchmark::kMicrosecond);
+
+// The vector of results is part of the cost, as it is for every caller.
+void BM_PointAllQueries(benchmark::State& state) {
+    RunQueries(state, [](const Scene& s, size_t i) {
+        return static_cast<int>(Physics2D::OverlapPointAll(s.points[i]).size());
+    });
+}
+BENCHMARK(BM_PointAllQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_CircleQueries(benchmark::State& state) {
+    RunQueries(state, [](const Scene& s, size_t i) {
+        return Physics2D::OverlapCircle(s.points[i], kCircleRadius) != nullptr;
+    });
+}
+BENCHMARK(BM_CircleQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxQueries(benchmark::State& state) {
+    RunQueries(state, [](const Scene& s, size_t i) {
+        return Physics2D::OverlapBox(s.points[i], kBoxSize, s.angles[i]) != nullptr;
+    });
+}
+BENCHMARK(BM_BoxQueries)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one bounding-box containment test per point.
 void BM_BoundingBoxTests(benchmark::State& state) {
@@ -85,13 +123,25 @@
 }
 BENCHMARK(BM_BoundingBoxTests)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration to report the ratio at the end.
+// The kinds of query that get a ratio line, in the order of the lines.
+struct QueryKind {
+    const char* name;   // the benchmark function
+    const char* label;  // the words for it in the line
+};
+constexpr QueryKind kQueryKinds[] = {
+    {"BM_PointQueries", "point queries"},
+    {"BM_PointAllQueries", "all-hits point queries"},
+    {"BM_CircleQueries", "circle queries"},
+    {"BM_BoxQueries", "box queries"},
+};
+
+// Keeps each benchmark's time per iteration to report the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as mean or median are passed over, and with repetitions the last one's
-        // time stays in the map. The times come in each benchmark's own unit, so both must be
-        // registered with the same unit for the ratio to hold.
+        // time stays in the map. The times come in each benchmark's own unit, so all must be
+        // registered with the same unit for the ratios to hold.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
@@ -105,13 +155,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These keys must match the benchmark function names. A command-line filter can leave either
-    // out, and then no ratio is printed. As an example, 3000 µs against 20 µs prints 150.0.
-    auto q = reporter.times.find("BM_PointQueries");
+    // The keys must match the benchmark function names. A command-line filter can leave some out: a
+    // kind that did not run gets no line, and without the baseline no ratio is printed. As an
+    // example, 3000 µs against 20 µs prints 150.0.
     auto b = reporter.times.find("BM_BoundingBoxTests");
-    if (q != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("ratio: %d point queries against %d colliders cost %.1f x %d plain bounding-box tests\n", kQueries,
-                    kColliders, q->second / b->second, kQueries);
+    if (b != reporter.times.end() && b->second > 0)
+        for (const QueryKind& kind : kQueryKinds) {
+            auto q = reporter.times.find(kind.name);
+            if (q == reporter.times.end()) continue;
+            std::printf("ratio: %d %s against %d colliders cost %.1f x %d plain bounding-box tests\n", kQueries,
+                        kind.label, kColliders, q->second / b->second, kQueries);
+        }
     benchmark::Shutdown();
     return 0;
 }
